Base64 encoding accepts input of any length that fits in memory, but decoding refuses text longer than INT_MAX characters with "base64 text is too large". Our own encoder can therefore produce text that our own decoder will not read back, which happens once the input passes roughly 1.6 GB. Decoding should accept text above that limit and return the original bytes, so that a round trip holds for large buffers as it does for small ones. The "too large" failure should go away. Results for shorter text, and the other error messages, must stay as they are.

The two directions of this class do not agree on how much data they handle. Encode knows that EVP_EncodeBlock takes an int length, so it walks the input in slices of 3 * (1 << 20) bytes and adds up the returned counts. Decode faces the same int parameter on EVP_DecodeBlock, but it makes a single call for the whole text and protects that call by refusing anything longer than INT_MAX. The limit comes from the way we call the library, and base64 itself has no such bound.

The exact point where this bites follows from the arithmetic. An input of 1610612733 bytes is 536870911 whole groups, so Encode gives 2147483644 characters, which is still below INT_MAX at 2147483647. One more byte starts another group and the text becomes 2147483648 characters. Encode produces that text without complaint, and Decode answers with "base64 text is too large" and nullopt. AES encryption in the SDK returns the output of Encode and its decryption side goes through Decode, so a large enough payload could probably be sealed and then not opened again.

Simply dropping the size check is not an option. The text size goes through static_cast<int>, and 2147483648 does not fit, so EVP_DecodeBlock would receive a negative length on the usual platforms. The check has to go together with the single call that needs it. I will decode in slices, the way Encode already works.

What makes slicing safe is that base64 groups are independent: four characters always stand for three bytes, with no state carried between groups. A text slice therefore has to be a multiple of four characters, just as a byte slice has to be a multiple of three. I want both sizes derived from one group count, 1 << 20, placed next to each other in the anonymous namespace. That gives 3145728 bytes for encoding, which is the slice size used today, and 4194304 characters for decoding. Both fit easily in an int. Encode then uses the shared constant in place of its local SLICE, and its slice boundaries do not move.

I also considered the streaming interface, EVP_DecodeUpdate with a context. It would take the int limit away in a similar manner, but it has its own rules for line breaks and for padding, and this class promises strict decoding. Staying with EVP_DecodeBlock keeps the behaviour we already rely on, including the fact that it counts padding as data.

Padding is the part that needs care. The length has already been checked to be a multiple of four, and at most two trailing '=' are counted as padding, while any other '=' fails the alphabet check. So padding can occur only in the last group, and hence only in the last slice. Every slice returns three bytes per group, padded or not, and the padding count comes off the accumulated total once, after the loop. Subtracting it per slice would cut real bytes from the middle of the result.

For short text nothing changes. "TWE=" has four characters, so the loop runs once, EVP_DecodeBlock returns 3, and one padding character leaves 2 bytes, exactly as now. For the 2147483648-character text above, the present code returns nullopt. The loop will instead run 512 times, collect 1610612736 bytes, and take off two for the padding, which leaves the original 1610612734.

The failure path stays the same in kind. If EVP_DecodeBlock returns a negative length for any slice, Decode reports the same "base64 text could not be decoded" message through TakeOpenSslError and returns nullopt. Earlier slices may already have been written by then, but they sit in a local buffer that is thrown away, so the caller never receives partial bytes. Empty text still returns empty Bytes before the loop is reached. The <climits> include served the INT_MAX comparison and can go with it, and the comment at the top should say that both directions work in slices.

A test does not need gigabytes to cover the new loop, because the slice boundary is only a few megabytes in. Round trips with patterned data of 3145727, 3145728, 3145729 and 3145730 bytes cover a padded slice that is exactly full, an unpadded full slice, and a second slice holding one group with two or one padding characters. For 3145729 bytes the text has 4194308 characters, and the two slices return 3145728 and 3 bytes, from which two are trimmed. Comparing contents as well as sizes would catch a wrong write offset. A round trip above INT_MAX characters is worth running by hand on a machine with enough memory, but it is too heavy for the regular suite.

@@ -1,12 +1,12 @@
 /*
- * Converts between bytes and base64 text with OpenSSL's block functions. Encoding works in slices
- * and cuts off the terminator at the end. Decoding checks the text itself first, then lets OpenSSL
- * decode it and trims the bytes that stand for padding.
+ * Converts between bytes and base64 text with OpenSSL's block functions, in slices both ways so that
+ * their int length parameter does not limit the input. Encoding cuts off the terminator at the end.
+ * Decoding checks the text itself first, then lets OpenSSL decode it and trims the bytes that stand
+ * for padding.
  */
 #include "engine/crypto/Base64.h"
 
 #include <algorithm>
-#include <climits>
 
 #include <openssl/evp.h>
 
@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// The block functions take an int length, so long inputs go through in slices. A slice is a whole
+// number of groups, 3 bytes on one side and 4 characters on the other, so that only the last slice
+// can hold a short group or padding.
+constexpr std::size_t SLICE_GROUPS = 1 << 20;
+constexpr std::size_t BYTE_SLICE = 3 * SLICE_GROUPS;
+constexpr std::size_t TEXT_SLICE = 4 * SLICE_GROUPS;
 
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -27,11 +34,9 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes. Five bytes need 8 + 1, and the resize below drops the extra one.
     std::string text(4 * ((bytes.Size() + 2) / 3) + 1, '\0');
-    // EVP_EncodeBlock takes an int length, so long inputs go in slices of whole 3-byte groups.
-    constexpr std::size_t SLICE = 3 * (1 << 20);
     std::size_t written = 0;
-    for (std::size_t offset = 0; offset < bytes.Size(); offset += SLICE) {
-        const std::size_t count = std::min(SLICE, bytes.Size() - offset);
+    for (std::size_t offset = 0; offset < bytes.Size(); offset += BYTE_SLICE) {
+        const std::size_t count = std::min(BYTE_SLICE, bytes.Size() - offset);
         // The returned count leaves out the NUL, so the next slice overwrites it.
         written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
                                                             bytes.Data() + offset, static_cast<int>(count)));
@@ -47,10 +52,6 @@
         crypto_detail::SetError(error, "base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
         return std::nullopt;
     }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        crypto_detail::SetError(error, "base64 text is too large");
-        return std::nullopt;
-    }
     // Counts at most two '='; a third one, or one in the middle, then fails the alphabet check.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -64,14 +65,21 @@
     if (text.empty()) return Bytes{};
 
     Bytes bytes(text.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    if (length < 0) {
-        crypto_detail::SetError(error, crypto_detail::TakeOpenSslError("base64 text could not be decoded"));
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += TEXT_SLICE) {
+        const std::size_t count = std::min(TEXT_SLICE, text.size() - offset);
+        const int length = EVP_DecodeBlock(bytes.data() + written,
+                                           reinterpret_cast<const unsigned char*>(text.data() + offset),
+                                           static_cast<int>(count));
+        if (length < 0) {
+            crypto_detail::SetError(error, crypto_detail::TakeOpenSslError("base64 text could not be decoded"));
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(length);
     }
+    // Padding sits in the last slice only, so it comes off the total once.
     // "TWE=" decodes to a length of 3 with one padding character, which leaves 2 bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(written - padding);
     return bytes;
 }
 
